The fftRun tests compare the two transform modes with fftComplex at 512 points only, and the tone test runs at four sizes with a single bin per size. A fault at another size, or one that exchanges two bins the tone does not use, would pass both. The modes should be compared at every size from 2 to 32768 points, and the tone should run at every size from 8 points up. For 4 to 512 points, both directions should also be checked on random signals against the mathematical definition of the transform, in natural order.

ModesZeroAndOneAreTheTransforms fills 2 * 512 doubles, calls fftRun with the exponent 9 and fftComplex with 512 points, and requires identical bits after the forward and again after the inverse. That says what mode 0 and mode 1 mean at one size. The library accepts powers of two from 2 to 32768 points, which are the exponents 1 to 15, so fourteen of the fifteen sizes are never compared here.

The comparison has a second weakness: it only shows that the two entry points agree. If both did nothing at some size, the buffers would still match bit for bit and the check would pass. That matters most once small sizes are included, because a size that is wrongly refused is the likeliest fault at the edge of the range.

The tone test does check values, but it runs only for the exponents 3, 8, 13 and 15, with the one bin m = n / 2 - 3 at each size. A pure tone puts everything into a single bin and leaves the others at zero. If a forward transform exchanged two of those other bins, both would still hold zero and the tone would look right. The way back could hide the same fault, since an inverse that makes the matching exchange restores the input.

What closes this gap is an independent reference, namely the sum that defines the transform. For bin k it adds x[j] times e to the power of sign * 2 pi i j k / n over all j. The sign is minus for forward, because a tone built from cos and sin of a positive angle has to land on its own bin, and plus for the inverse. I write this as a plain double loop that shares no table or ordering with the library, so a mistake in either of those cannot appear on both sides of the comparison.

I considered simply giving the tone test more bins. Looping over every bin costs a full transform for each one and still tests one nonzero bin at a time, while a random signal fills all the bins at once and exposes any exchange in a single run. The tone remains useful at large sizes, where the quadratic sum becomes expensive. So the defining sum covers 4 to 512 points, which is at most 262144 terms per direction, and the tone covers 8 to 32768 points.

Both directions can be stated in natural order. Forward followed by kFftToNatural must give the sum with the minus sign. For the inverse, the random values are treated as a natural-order spectrum, moved with kFftToTransform and then passed to kFftInverse, which must give the sum with the plus sign and no division by n. This checks the inverse on its own input, whereas a round trip always feeds it what the forward transform has just produced.

Take four points with the real parts 0, 1, 0, 0 and zero imaginary parts. The forward sum gives 1, -i, -1, i and the inverse sum gives 1, i, -1, -i. A transform with the wrong sign returns the second list where the first is expected and misses by 2 in the imaginary part of bin 1, far outside the tolerance of 4e-9. Today the tone loop starts at the exponent 3, so it never reaches a four-point transform, whereas the new test begins with exactly that size.

For the mode comparison, take two points holding 1 + 2i and 3 + 5i. Forward leaves their sum 4 + 7i and their difference -2 - 3i, and the inverse turns these into 2 + 4i and 6 + 10i, which is the input times 2. The present test never tries this size. The new loop starts at the exponent 1 and, after the bitwise comparison, also requires the result to be near n * x[i]. Two calls that both did nothing would leave 1 + 2i in place and fail that check.

The lower bounds differ for a reason. Two points can be transformed, but the cycle list that the reorderings probably rely on starts at the exponent 2, so anything that passes through natural order has to start at four points. The tone has to start at eight, because n / 2 - 3 is -1 for n = 4 and C++ keeps the negative sign in the remainder. Four points are covered by the defining sum instead.

The angle needs care in both places that compute it. The product of two indices is reduced modulo n before it is multiplied by 2 pi, so that the angle stays below one turn and the cosine loses no precision. The tone test already does this inline, and the defining sum needs the same arithmetic, so one small helper serves both. It takes 64-bit integers, because the product of two indices below 32768 should not depend on how close it comes to the 32-bit limit.

For the comparison with the sum I use a tolerance of 1e-9 * n, the scale that suits an unscaled transform of values in [-1, 1]. Rounding in the double loop stays far below that, while a misplaced bin or a wrong sign in random data is off by much more. Each check prints the exponent, and the value checks also print the index, so a failure identifies its size directly. The comment at the top should mention the comparison with the definition as well, since it lists what these tests cover.

@@ -1,10 +1,33 @@
 // fftRun: its modes, the reorderings between transform and natural order,
-// and the pattern forward, to natural, to transform, inverse.
+// the pattern forward, to natural, to transform, inverse, and the values of
+// both directions against the sum that defines the transform.
 #include "tests/fft/fft_test_util.h"
 
 namespace {
 
 using FftRun = FftTest;
+
+// The angle of `step` n-th parts of a turn. Reducing step modulo n keeps the
+// angle below one turn, so large products cost no precision.
+double turnPart(int64_t step, int64_t n) {
+  return 2.0 * 3.141592653589793 * (step % n) / n;
+}
+
+// The transform by its definition, in natural order and unscaled: value k is
+// the sum over j of x[j] times e^(sign * 2 pi i j k / n).
+std::vector<double> definingSum(const std::vector<double>& x, double sign) {
+  const int64_t n = static_cast<int64_t>(x.size() / 2);
+  std::vector<double> sums(x.size(), 0.0);
+  for (int64_t k = 0; k < n; ++k) {
+    for (int64_t j = 0; j < n; ++j) {
+      const double angle = sign * turnPart(j * k, n);
+      const double c = std::cos(angle), s = std::sin(angle);
+      sums[2 * k] += x[2 * j] * c - x[2 * j + 1] * s;
+      sums[2 * k + 1] += x[2 * j] * s + x[2 * j + 1] * c;
+    }
+  }
+  return sums;
+}
 
 TEST_F(FftRun, FourPointOrderHoldsBinsZeroTwoThreeOne) {
   // Positions hold X0, X2, X3, X1 (written as their bin numbers).
@@ -58,28 +81,34 @@
 }
 
 TEST_F(FftRun, ModesZeroAndOneAreTheTransforms) {
-  std::vector<double> a = randomValues(2 * 512, 3), b = a;
-  fftRun(9, a.data(), kFftForward);
-  // fftComplex takes the number of points, 512, where fftRun takes the exponent 9.
-  fftComplex(b.data(), 512, 0);
-  EXPECT_EQ(firstDifference(a, b), -1);
-  fftRun(9, a.data(), kFftInverse);
-  fftComplex(b.data(), 512, 1);
-  EXPECT_EQ(firstDifference(a, b), -1);
+  // 2 points cannot be reordered but can be transformed, so L starts at 1.
+  for (uint32_t L = 1; L <= 15; ++L) {
+    // fftComplex takes the number of points, n, where fftRun takes the exponent L.
+    const int32_t n = 1 << L;
+    const std::vector<double> x = randomValues(2 * n, L);
+    std::vector<double> a = x, b = x;
+    fftRun(L, a.data(), kFftForward);
+    fftComplex(b.data(), n, 0);
+    EXPECT_EQ(firstDifference(a, b), -1) << L;
+    fftRun(L, a.data(), kFftInverse);
+    fftComplex(b.data(), n, 1);
+    EXPECT_EQ(firstDifference(a, b), -1) << L;
+    // Two calls that both did nothing would agree as well, but would leave x and not n times x.
+    for (int32_t i = 0; i < 2 * n; ++i) ASSERT_NEAR(a[i], n * x[i], 1e-9 * n) << L << " " << i;
+  }
 }
 
 // A pure tone lands on its own bin after the reordering; back through
 // transform order and the inverse it returns N times.
 TEST_F(FftRun, ToneFindsItsBinAndComesBackNTimes) {
-  for (uint32_t L : {3u, 8u, 13u, 15u}) {
+  // Starts at 8 points, because the bin chosen below would be negative for 4.
+  for (uint32_t L = 3; L <= 15; ++L) {
     // The bin lies just below n/2, for example 1 for n = 8 and 125 for n = 256, so it differs from
     // its mirror n - m and a transform with the wrong sign would fail.
     const int32_t n = 1 << L, m = n / 2 - 3;
     std::vector<double> x(2 * n);
     for (int32_t j = 0; j < n; ++j) {
-      // Reducing j x m modulo n keeps the angle below one turn, so large products cost no
-      // precision.
-      const double angle = 2.0 * 3.141592653589793 * ((static_cast<int64_t>(j) * m) % n) / n;
+      const double angle = turnPart(static_cast<int64_t>(j) * m, n);
       x[2 * j] = std::cos(angle);
       x[2 * j + 1] = std::sin(angle);
     }
@@ -100,4 +129,24 @@
   }
 }
 
+// A tone leaves all bins but one at zero, so it cannot tell those apart;
+// random values fill every bin. Both directions are compared in natural order.
+TEST_F(FftRun, BothDirectionsMatchTheDefiningSum) {
+  for (uint32_t L = 2; L <= 9; ++L) {
+    const int32_t n = 1 << L;
+    const std::vector<double> x = randomValues(2 * n, 100 + L);
+    std::vector<double> forward = x;
+    fftRun(L, forward.data(), kFftForward);
+    fftRun(L, forward.data(), kFftToNatural);
+    std::vector<double> inverse = x;
+    fftRun(L, inverse.data(), kFftToTransform);
+    fftRun(L, inverse.data(), kFftInverse);
+    const std::vector<double> forwardSum = definingSum(x, -1.0), inverseSum = definingSum(x, 1.0);
+    for (int32_t i = 0; i < 2 * n; ++i) {
+      ASSERT_NEAR(forward[i], forwardSum[i], 1e-9 * n) << L << " " << i;
+      ASSERT_NEAR(inverse[i], inverseSum[i], 1e-9 * n) << L << " " << i;
+    }
+  }
+}
+
 }  // namespace
